The loopback test server promises to stop with the test, but one badly behaved client can prevent that. If a client connects and sends nothing, or sends its request in dribbles, teardown waits for it. If a client stops reading a large answer, teardown hangs for good. We want destruction to finish promptly whatever a connected client does, even if that cuts off an answer still in progress. While the test runs, a request head should get two seconds in total, and a client that accepts no data for ten seconds should be dropped so that later connections are served.

The destructor sets stopping_ and then joins the server thread, so teardown takes exactly as long as that thread needs to notice the flag. In the present code only run() looks at it, once per pass of its accept loop, where poll is limited to 20 ms. As soon as a connection is accepted, the thread is inside answer(), and nothing there reads stopping_.

There are two waits below run() that matter. The first is the loop that reads the request head: it calls poll with 2000 ms, and that limit applies to each wait and not to the head as a whole. The second is the send call in sendAll, which blocks with no limit at all. The server serves one connection at a time, so either wait also delays every connection behind the current one.

The simplest case is a client that connects and sends nothing. If the test ends right after the accept, poll in answer() still runs for its full 2000 ms before the join can return. With the wait cut into pieces of at most 20 ms and stopping_ checked between them, the same teardown is held up by about 20 ms at most, plus the little work that remains for that connection.

A slow client is worse. Take the 23-byte head made of "GET /a.png HTTP/1.1" and two line ends, sent one byte every 1.5 seconds. Today no single wait reaches 2 seconds, so the loop reads on for about 34.5 seconds and ends up with the path /a.png. With one deadline of 2 seconds for the whole head, only the "G" has arrived when time runs out. There is no space in it, so the path is empty and the 404 answer goes out, which is already what happens to a head without spaces.

The case that never ends is a client that keeps its connection open but stops reading. Once the socket buffers are full, send blocks, and setting stopping_ does nothing to wake it. A body of several megabytes is probably enough to get there. Nothing in sendAll limits this, so thread_.join() waits as long as the client keeps its end open.

One way out would be for the destructor to shut down the current client socket and so wake the thread. That needs the descriptor to be shared between the two threads, with a lock and with care that it is not closed and reused in between. The class has no member for it. It would also do nothing for connections queued behind a stalled client while the test is still running.

A thread per connection is the other candidate. It would keep a stalled client from delaying the rest, but the destructor would still have to join every one of those threads, so each would need the same interruptible waits. It would also make silent_ shared between threads and let concurrent requests be recorded in a different order, and the tests compare the list from requests() as a whole. I keep the single thread and fix the waits themselves.

So I want one helper, waitReady, that takes a socket, the poll events, a deadline and the stop flag. It polls in pieces of at most 20 ms and returns false once the flag is set or the deadline has passed. A poll that is interrupted or times out just goes round again. The flag goes in as a const reference to the atomic, because the helpers are free functions in the unnamed namespace and have no access to the members. I use steady_clock so that a change of the system time cannot stretch or shorten a limit.

run() can use the same helper. Waiting for the next connection has no time limit, so it passes the largest time_point, and only stopping_ or kMaxRequests ends the loop. The subtraction inside the helper is safe with that value, because steady_clock readings are positive in practice. The 20 ms that stood as a bare number in run() then has a name and serves all three waits.

In sendAll I add MSG_DONTWAIT and call send before any waiting. Only when the socket reports EAGAIN does the thread go into waitReady. This order means that an answer which fits into the socket buffer still goes out whole even if stopping_ is already set, so small answers behave as before. An answer that has to wait for the client after the stop is cut off. That is a real difference, but at that point the test is destroying its server.

The limit for sending has to be on lack of progress and not on total time. A large body to a client that reads slowly but steadily is legitimate, and a total limit would make such a test depend on the speed of the machine. I therefore restart the deadline after every successful send, and ten seconds without one accepted byte counts as a stall. That is long enough that a busy machine should not trigger it by accident.

For reading I move the loop into its own function, readHead, next to the other socket helpers. It keeps the bound of 16384 bytes and the search for the end mark over everything read so far. recv can return EINTR or EAGAIN even after poll has reported data, and both should lead back to the wait, where the deadline still applies. An end of stream or any other error ends the loop, and the partial head is handed on as it is today.

The route kinds keep their meaning. Answer, Chunked, CutShort and Redirect build the same bytes and only pass stopping_ along to sendAll. Silent still puts its socket into silent_ and returns without answering, so it never goes through the new sending code, and a client that waits on it still waits. MSG_NOSIGNAL stays as well, since a client that hangs up must not raise SIGPIPE in the test process.

A test for this should connect a raw socket, send nothing, destroy the server and check that this takes well under 2 seconds. A second one should request a body of several megabytes, never read from the socket, and check that the destructor returns at all. A third could keep such a connection open and check that another client is served after the ten-second limit, though it is slow enough that it may not be worth running every time. The existing download tests should cover the normal paths, because their client probably sends its head in one piece and reads steadily.

@@ -5,6 +5,9 @@
  * one after another. The test thread adds routes and reads requests while the server thread looks
  * routes up, so both maps of that state are used under mutex_. RefusingPort shares only the
  * binding helper.
+ *
+ * No client can hold the server thread for long: every wait on a socket goes through waitReady(),
+ * which ends at a deadline and soon after the destructor has set stopping_.
  */
 #include "platform/loopback_http_server.h"
 
@@ -14,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +28,33 @@
 namespace digsite::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time before a stop is noticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+// The time a client has for its whole request head.
+constexpr std::chrono::milliseconds kHeadTime{2000};
+// The time a client may go without taking any of the answer. There is no limit on the whole
+// answer, so a slow client that keeps reading gets all of it.
+constexpr std::chrono::milliseconds kStallTime{10000};
+
+// Waits until one of the poll events is reported for s. Returns false if the deadline passes or
+// stopping is set first.
+bool waitReady(int s, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, since a remainder below 1 ms would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto slice = std::min(left, kStopCheckInterval);
+        pollfd p{s, events, 0};
+        // A poll that times out or is interrupted goes round again to the two checks above.
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+    return false;
+}
 
 int boundLoopbackSocket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,13 +73,24 @@
     return s;
 }
 
-void sendAll(int s, std::string_view data) {
+// Gives up when the client has hung up or takes nothing for kStallTime, or when the client has to
+// be waited for after stopping is set.
+void sendAll(int s, std::string_view data, const std::atomic<bool>& stopping) {
+    auto deadline = Clock::now() + kStallTime;
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(s, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_DONTWAIT leaves all waiting to waitReady, as a blocked send would not see a stop.
+        const ssize_t n = send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStallTime;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The socket's buffer is full until the client reads on.
+        if (!waitReady(s, POLLOUT, deadline, stopping)) return;
     }
 }
 
@@ -59,6 +104,23 @@
     return h;
 }
 
+// Reads up to the blank line that ends the request head. Returns what has arrived so far if the
+// client closes, exceeds the bound of size or kHeadTime, or if stopping is set.
+std::string readHead(int s, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + kHeadTime;
+    std::string request;
+    char buffer[4096];
+    // The head may arrive in several pieces, so the end mark is sought in all that has been read.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitReady(s, POLLIN, deadline, stopping)) break;
+        const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -70,6 +132,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // Ends the thread's current wait within kStopCheckInterval, whether it waits for a connection,
+    // a request or a client that does not read its answer.
     stopping_ = true;
     // Joining first matters: the thread uses listener_ and adds to silent_ without a lock, so both
     // may be touched here only once it has ended.
@@ -107,11 +171,10 @@
 
 void LoopbackHttpServer::run() {
     int served = 0;
-    while (!stopping_ && served < kMaxRequests) {
-        pollfd p{listener_, POLLIN, 0};
-        // The wait ends after 20 ms so that stopping_ is looked at regularly; a blocking accept
-        // would hold up the destructor's join.
-        if (poll(&p, 1, 20) <= 0) continue;
+    // The next connection may take any time to come, so only stopping_ ends this wait; a blocking
+    // accept would hold up the destructor's join.
+    while (served < kMaxRequests &&
+           waitReady(listener_, POLLIN, Clock::time_point::max(), stopping_)) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++served;
@@ -120,18 +183,8 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-    // The request head, within a bound of size and time.
-    std::string request;
-    char buffer[4096];
-    // The head may arrive in several pieces, so the end mark is sought in all that has been read.
-    // The 2 seconds below apply to each wait, not to the whole head.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // May be incomplete; it is answered all the same.
+    const std::string request = readHead(client, stopping_);
     // The path lies between the first two spaces: "GET /a.png HTTP/1.1" gives /a.png. A head
     // without them gives an empty path, which is recorded too.
     const std::size_t start = request.find(' ');
@@ -150,7 +203,7 @@
     const std::string length = "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     switch (route.kind) {
         case Route::Kind::Answer:
-            sendAll(client, head(route.status, length) + route.body);
+            sendAll(client, head(route.status, length) + route.body, stopping_);
             break;
         case Route::Kind::Chunked: {
             std::string out = head(route.status, "Transfer-Encoding: chunked\r\n");
@@ -164,12 +217,13 @@
                 out += size + part + "\r\n";
             }
             out += "0\r\n\r\n";
-            sendAll(client, out);
+            sendAll(client, out, stopping_);
             break;
         }
         case Route::Kind::CutShort:
             sendAll(client,
-                    head(route.status, length) + route.body.substr(0, route.body.size() / 2));
+                    head(route.status, length) + route.body.substr(0, route.body.size() / 2),
+                    stopping_);
             break;
         case Route::Kind::Silent:
             silent_.push_back(client);
@@ -177,7 +231,8 @@
             // stays open until the destructor.
             return;
         case Route::Kind::Redirect:
-            sendAll(client, head(302, "Location: " + route.body + "\r\nContent-Length: 0\r\n"));
+            sendAll(client, head(302, "Location: " + route.body + "\r\nContent-Length: 0\r\n"),
+                    stopping_);
             break;
     }
     close(client);
